The receive tests hardly check which bytes a session holds after an answer. Each parameterized answer carries the text "hello", so a body cut at a zero byte, or one with trailing zero bytes trimmed, would pass. Sessions that outlive their first answer are covered thinly too: a later answer that is shorter, empty or has no body goes untested, as does a transport error that arrives without a body. Please make these tests pin the body byte for byte in those situations, and check that a stale answer after a resend leaves nothing in the session. Existing checks must stay.

The parameterized `Answer` test fires the literal "hello" for every case and compares `seen`, `length` and `body` with constants derived from it. `AnswerCase` varies only the status code, the transport error and the log level. The body is the main thing an answer delivers, yet it is the one input that never changes, so four cases together say no more about the bytes than one case does.

"hello" is also a weak sample, because it contains no zero byte. The library promises that `get_response_body` gives exactly the received bytes, and a caller may well receive binary data. If the accessor measured the body by looking for the first zero byte, "hello" would still come back as five characters, since the chunk is followed by zeros. The present checks cannot tell such an accessor from a correct one.

The body therefore belongs in `AnswerCase`, as a `std::string`. A `const char*` would be closer to the `name` field, but it would lose the length, and the length is the whole point here. The test then derives its expectations from `c.body`: it reads `c.body.size() + 32` bytes into `seen`, expects the body followed by 32 zeros, and expects a length of the body size plus 31.

For "hello" the numbers stay what they are today: 37 bytes read, a length of 36 and a log line ending in ", len:36". For the five bytes "he", zero, "lo", the new lines also expect a length of 36, and `body` must hold all five bytes. An accessor that stopped at the zero would give "he", which has two characters, and the comparison would fail. Under the present lines that input is never tried.

Zeros at the end need a case of their own, because trimming is a different mistake from stopping early. With "hi" followed by two zeros, the expected length is 4 + 31 = 35 and the body has four bytes. The `seen` comparison cannot separate the body's own zeros from the padding, but `length` and `body` can. Both of those comparisons are made by size, so a result of "hi" alone does not pass.

An empty body fits the same table. It expects 32 zeros in `seen`, a length of 31 and an empty `body` that still points at the chunk. The lambda's `ASSERT_NE` on `data` keeps its meaning here: if the pointer were null, `seen` would stay empty and would not match 32 zeros, so the later checks would still fail, as the comment in the lambda says.

The comment above the cases has to follow. It says that only the 200 case logs at level 5 and that all four cases deliver the body. With three more cases of status 200 both counts become false, so it should speak of a status of 200 and of every case. The level expectations themselves do not change, and the new cases use 5 like the existing "ok" case.

The `transport_error` case pairs error 7 with a body. That is useful for showing that the error and the body are stored independently, but the HTTP component reports every error with a null body. I want to keep the artificial case and add the realistic one beside it: error 7, status 0 and `std::nullopt`. The callback should still run once and see error 7, code 0, state 2 and a null body, and the session should be gone afterwards.

An answer without a body also means something different on a session that already holds one. The session's contract is that the former body and the state stay when no chunk arrives. A null pointer and a length of 0 on a fresh session cannot prove this, because a session that wiped its response would give the same result. So I need a session kept by `set_auto_delete(in, false)`, answered with "first" and then with error 28 and no body.

After that second answer, the error must read 28 and the code 0, while the state stays 7 and `get_response_data` returns the same pointer as before with a length of 5 + 31 = 36. Comparing the pointer is stricter than comparing text, and it is safe here because no new chunk should take the old one's place. I reset `length` to -1 before the second read, so that a leftover 36 cannot satisfy the check.

The opposite situation is an empty body object after "first". It is a real answer, so it must replace the old bytes: a non-null view of size 0 and a length of 31. Together the two tests fix the difference between an empty body and a missing one at the point where confusing them would hand a caller stale data.

The kept-session test does send a later answer, but it reads "second" through a bare pointer, which stops at the first zero byte. I leave that check and add a comparison of `get_response_body`, plus the 201 code. Then I fire the shorter "3rd". If an implementation wrote over the old buffer, "ond" could remain behind it, so I read 3 + 32 bytes and expect "3rd" followed only by zeros, with a length of 34.

In the resend test, the stale answer "old" returns 0x80004005 and `completions_` stays empty. That shows the callback did not run, but not that the session is untouched. Before the second handle is answered, I check that the state and the code are both 0 and that the body's pointer is null. The session is still alive there, so these are its own values; a stored "old" would give code 200 and a non-null body.

I considered a separate test for each byte pattern, but the parameterized test already checks the pointer identity, the padding, the log line and the end of the session, and each pattern should pass through all of that. Sequences of answers do not fit that table, because its test assumes a single completion followed by the session's end, so they get tests of their own. Those end with `cancel_http_request`, so no kept session is left in the registry for the next test.

@@ -15,7 +15,8 @@
   const char* name;
   std::uint32_t code;
   std::uint32_t error;
-  int orb_level;  // of the "code:" line
+  int orb_level;     // of the "code:" line
+  std::string body;  // may hold zero bytes, so its size counts, not the first zero
   friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 };
 
@@ -33,9 +34,9 @@
                               // A failed ASSERT leaves just this lambda, not the test; the values
                               // below then keep their initial settings and fail the later checks.
                               ASSERT_NE(data, nullptr);
-                              // Reads 37 bytes, one more than the 36 that length reports, so the
-                              // chunk must be readable and zero up to there.
-                              seen.assign(data, 5 + 32);
+                              // Reads the body and 32 bytes after it, one more than length
+                              // reports, so the chunk must be readable and zero up to there.
+                              seen.assign(data, c.body.size() + 32);
                               body = std::string(get_response_body(in));
                               body_at = get_response_body(in).data();
                               data_at = data;
@@ -48,14 +49,16 @@
                               EXPECT_EQ(get_user_context(in), 7u);
                             }));
   const mevHANDLE h = http().last_handle();
-  EXPECT_EQ(http().fire(h, c.error, "hello", c.code), 0);
+  EXPECT_EQ(http().fire(h, c.error, c.body, c.code), 0);
   ASSERT_THAT(completions_, SizeIs(1));
   EXPECT_EQ(completions_[0].context, 7);
   EXPECT_EQ(completions_[0].session, s);
-  EXPECT_EQ(seen, "hello" + std::string(32, '\0'));
-  // The reported length is the body plus 31: 5 + 31 = 36.
-  EXPECT_EQ(length, 36);
-  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(seen, c.body + std::string(32, '\0'));
+  // The reported length is the body plus 31: for "hello", 5 + 31 = 36.
+  const int reported = static_cast<int>(c.body.size()) + 31;
+  EXPECT_EQ(length, reported);
+  // Both are std::string, so zero bytes inside or at the end take part in the comparison.
+  EXPECT_EQ(body, c.body);
   // The body is a view into the chunk itself, not a copy, so it lives no longer than the chunk.
   EXPECT_EQ(body_at, data_at);
   EXPECT_EQ(state, 7u);
@@ -65,7 +68,7 @@
   const auto code_lines =
       logged(c.orb_level, "code:" + std::to_string(c.code) + ", user-context:7, buf:");
   ASSERT_THAT(code_lines, SizeIs(1));
-  EXPECT_THAT(code_lines[0], ::testing::EndsWith(", len:36"));
+  EXPECT_THAT(code_lines[0], ::testing::EndsWith(", len:" + std::to_string(reported)));
   // Auto-delete: slot 8 with the handle, then the session is gone.
   const auto calls = http().calls();
   ASSERT_EQ(calls.back().slot, "client.8");
@@ -74,13 +77,19 @@
   EXPECT_FALSE(cancel_http_request(s));
 }
 
-// Only the 200 case logs its code line at level 5; 404, 500 and a status of 0 with error 7 go to
-// level 2. All four still deliver the body.
+// A status of 200 logs its code line at level 5; 404, 500 and a status of 0 with error 7 go to
+// level 2. Every case still delivers its body. The last two would come back shorter if the body
+// were cut at its first zero byte or if zeros were trimmed from its end.
 INSTANTIATE_TEST_SUITE_P(Cases, Answer,
-                         ::testing::Values(AnswerCase{"ok", 200, 0, 5},
-                                           AnswerCase{"not_found", 404, 0, 2},
-                                           AnswerCase{"server_error", 500, 0, 2},
-                                           AnswerCase{"transport_error", 0, 7, 2}),
+                         ::testing::Values(AnswerCase{"ok", 200, 0, 5, "hello"},
+                                           AnswerCase{"not_found", 404, 0, 2, "hello"},
+                                           AnswerCase{"server_error", 500, 0, 2, "hello"},
+                                           AnswerCase{"transport_error", 0, 7, 2, "hello"},
+                                           AnswerCase{"empty_body", 200, 0, 5, std::string()},
+                                           AnswerCase{"zero_inside", 200, 0, 5,
+                                                      std::string("he\0lo", 5)},
+                                           AnswerCase{"zeros_at_end", 200, 0, 5,
+                                                      std::string("hi\0\0", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, LogsTheReceiveTraceInOrder) {
@@ -130,6 +139,66 @@
   EXPECT_THAT(logged(2, "code:204, user-context:7, buf:0, len:0"), SizeIs(1));
 }
 
+TEST_F(SessionTest, TransportErrorWithoutBodyStillRunsTheCallback) {
+  // The component sends no body with an error, unlike the transport_error case of Answer.
+  const void* body_at = &completions_;  // non-null, so that the null below is the accessor's
+  unsigned long state = 0, code = 1, error = 0;
+  session_context* s = post("q", "", recorder([&](session_context* in) {
+                              body_at = get_response_body(in).data();
+                              state = get_http_state(in);
+                              code = get_http_code(in);
+                              error = get_http_error(in);
+                            }));
+  EXPECT_EQ(http().fire(http().last_handle(), 7, std::nullopt, 0), 0);
+  ASSERT_THAT(completions_, SizeIs(1));
+  EXPECT_EQ(body_at, nullptr);
+  EXPECT_EQ(state, 2u);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(error, 7u);
+  EXPECT_THAT(logged(2, "code:0, user-context:7, buf:0, len:0"), SizeIs(1));
+  EXPECT_FALSE(cancel_http_request(s));
+}
+
+TEST_F(SessionTest, LaterAnswerWithoutBodyKeepsTheFormerBody) {
+  session_context* s =
+      post("q", "", recorder([](session_context* in) { set_auto_delete(in, false); }));
+  const mevHANDLE h = http().last_handle();
+  http().fire(h, 0, "first", 200);
+  int length = -1;
+  const void* const chunk = get_response_data(s, length);
+  ASSERT_NE(chunk, nullptr);
+  http().fire(h, 28, std::nullopt, 0);
+  ASSERT_THAT(completions_, SizeIs(2));
+  // The error and the code are those of the later answer, the state and the chunk those of the
+  // former one.
+  EXPECT_EQ(get_http_error(s), 28u);
+  EXPECT_EQ(get_http_code(s), 0u);
+  EXPECT_EQ(get_http_state(s), 7u);
+  length = -1;
+  EXPECT_EQ(get_response_data(s, length), chunk);
+  EXPECT_EQ(length, 5 + 31);
+  EXPECT_EQ(get_response_body(s), "first");
+  EXPECT_TRUE(cancel_http_request(s));
+}
+
+TEST_F(SessionTest, LaterEmptyBodyReplacesTheFormerBody) {
+  session_context* s =
+      post("q", "", recorder([](session_context* in) { set_auto_delete(in, false); }));
+  const mevHANDLE h = http().last_handle();
+  http().fire(h, 0, "first", 200);
+  ASSERT_EQ(get_response_body(s), "first");
+  // An empty body is an answer with a body, so nothing of the former one may remain.
+  http().fire(h, 0, std::string(), 200);
+  ASSERT_THAT(completions_, SizeIs(2));
+  const std::string_view body = get_response_body(s);
+  EXPECT_NE(body.data(), nullptr);
+  EXPECT_EQ(body.size(), 0u);
+  int length = -1;
+  get_response_data(s, length);
+  EXPECT_EQ(length, 31);
+  EXPECT_TRUE(cancel_http_request(s));
+}
+
 TEST_F(SessionTest, EmptyBodyObjectGivesAChunkOfSize31AndAnEmptyBody) {
   int length = -1;
   std::string_view body;
@@ -169,6 +238,17 @@
   // Building the string from a bare pointer relies on the zero that follows the body in the chunk.
   EXPECT_EQ(std::string(static_cast<char*>(get_response_data(s, length))), "second");
   EXPECT_EQ(length, 6 + 31);
+  // The string above ends at the first zero byte; the view shows the body's real end.
+  EXPECT_EQ(get_response_body(s), "second");
+  EXPECT_EQ(get_http_code(s), 201u);
+  // A shorter answer leaves no tail of "second", neither in the body nor in the zeros after it.
+  http().fire(http().last_handle(), 0, "3rd", 200);
+  const char* data = static_cast<const char*>(get_response_data(s, length));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, 3 + 32), "3rd" + std::string(32, '\0'));
+  EXPECT_EQ(length, 3 + 31);
+  EXPECT_EQ(get_response_body(s), "3rd");
+  EXPECT_THAT(completions_, SizeIs(3));
   EXPECT_TRUE(cancel_http_request(s));
   EXPECT_FALSE(cancel_http_request(s));
   EXPECT_THAT(logged(3, "pcontext not found! has been detached? " + ptr(s)), SizeIs(1));
@@ -221,6 +301,10 @@
   // and the callback does not run.
   EXPECT_EQ(http().fire(first, 0, "old", 200), static_cast<mevHRESULT>(0x80004005u));
   EXPECT_THAT(completions_, IsEmpty());
+  // Nor is anything of the stale answer stored: the session still waits for its new one.
+  EXPECT_EQ(get_http_state(s), 0u);
+  EXPECT_EQ(get_http_code(s), 0u);
+  EXPECT_EQ(get_response_body(s).data(), nullptr);
   EXPECT_EQ(http().fire(second, 0, "new", 200), 0);
   ASSERT_THAT(completions_, SizeIs(1));
   // The second answer ended the session, so the pointer now fails the validity check.
